repair_bench never finishes when CORPUS_DIR holds no corpus text, for instance after a mistyped path. It should say so and fail at once. When there are no garbled lines to time, it prints a meaningless repair speed. It should say instead that no speed was measured.

The hang comes from the loop in CleanTextFile that repeats the corpus up to 10 MB. It advances `written` by `text.size()`, so if none of the corpus files can be read, `text` is empty and `written` stays at 0. With CORPUS_DIR set to /nowhere, the condition `written < 10'000'000` holds for good and the program spins without a word. CorpusLines passes silently over files it cannot open, so nothing earlier stops the run.

I check `lines` in main, right after it is read. A guard inside the loop alone would end the hang but let the run go on to time both commands on an empty file. It would also report perfect shares, because `Share::Ratio` gives 1.0 when no line was counted. If `lines` holds even one line, the files gave at least one byte, so every turn of the loop makes progress. I note that dependency beside the loop, since the check sits in another function. The exit status is 1, which keeps it apart from the 2 that a wrong command line returns. For /nowhere the program now prints one message naming the folder to standard error and stops before any measuring.

The last line of output has a related weakness. MeasureLossy skips garbled files that do not exist, so a corpus without its garbled folder leaves `lossy.bytes` and `lossy.seconds` at 0. The speed is then 0 divided by 0, and the line reads 0.0 MB in 0.00 s with a NaN for MB/s. I print the speed only when `lossy.seconds` is above 0, and otherwise say that no line was measured for speed under that folder. This is no reason to fail, because the shares and the clean-text times are still sound. The wording speaks of speed only, as Big5 lines are measured apart from it and may exist on their own.

A test should pin down that an empty folder ends promptly with status 1 and writes no results file. A second should run a small corpus without garbled files and expect status 0 and no NaN in the output. When `lossy.seconds` is positive, say 2.0 with 3,000,000 bytes, the line still reports 1.50 MB/s as it does now.

@@ -57,6 +57,7 @@
     }
     const std::string path = "/tmp/quwei-bench-clean-10MB.txt";
     std::ofstream out(path, std::ios::binary);
+    // Ends only as the text is not empty: main goes no further with a corpus of no lines.
     for (std::size_t written = 0; written < 10'000'000; written += text.size())
         out << text;
     return path;
@@ -72,6 +73,11 @@
     }
     const std::string corpus = argv[1];
     const std::vector<std::u16string> lines = quwei::testing_support::CorpusLines(corpus);
+    // Shares of no lines would read as perfect, and there would be no clean text to time.
+    if (lines.empty()) {
+        std::fprintf(stderr, "repair_bench: no lines of UTF-8 text in the corpus files of %s\n", corpus.c_str());
+        return 1;
+    }
     const quwei::testing_support::Accuracy accuracy = quwei::testing_support::Measure(lines, 7, 97);
     using quwei::codepage::Encoding;
     quwei::testing_support::LossyAccuracy lossy =
@@ -115,7 +121,12 @@
     PrintLossy(lossy.byChain);
     std::printf("by length, every decoder and chain\n");
     PrintLossy(lossy.byLength);
-    std::printf("lossy lines: %.1f MB repaired in %.2f s on one core: %.2f MB/s\n", static_cast<double>(lossy.bytes) / 1e6,
-                lossy.seconds, static_cast<double>(lossy.bytes) / 1e6 / lossy.seconds);
+    // The garbled files are written apart from the corpus, and may not be there.
+    if (lossy.seconds > 0)
+        std::printf("lossy lines: %.1f MB repaired in %.2f s on one core: %.2f MB/s\n",
+                    static_cast<double>(lossy.bytes) / 1e6, lossy.seconds,
+                    static_cast<double>(lossy.bytes) / 1e6 / lossy.seconds);
+    else
+        std::printf("lossy lines: none measured for speed under %s/garbled\n", corpus.c_str());
     return 0;
 }
